The text-fit test passes whenever its overflow report is empty, but nothing checks that the report can be trusted. A button whose text holds a doubled ampersand is measured without the ampersand it draws, so a slightly narrow button goes unnoticed. A text with its own %1 gets a garbled report with the wrong numbers. A main window in which no text was found at all would also pass. Measure button texts as they are drawn, report such texts and widths correctly, require that the main window yields some text, and cover the measuring with small tests of its own.

The whole test rests on one helper, `Overflows`, which walks the child widgets, picks the visible labels and buttons, and returns a line for each text wider than its place. The language cases then compare the joined report with an empty string. That is a good shape for a failure message, but it means that silence is the success signal. If the helper misses a text or measures it too short, the result looks exactly like a text that fits, and it looks that way in each language the suite runs.

The first place where the measure is too short is the button branch. It takes `button->text()` and removes each `&` character. That is right for a mnemonic such as `&Cut`, where Qt underlines the C and draws no ampersand. It is wrong for `&&`, which is Qt's way of drawing one real ampersand. Both characters disappear, so the measured string is shorter than the drawn one.

Take a button with the text `&Cut && join`. Qt draws "Cut & join". The present line measures "Cut  join", with two spaces and no ampersand. Suppose the drawn text needs 60 pixels and the ampersand accounts for 8 of them. The helper then computes 52, and a button 59 pixels wide passes although its text is one pixel too wide. With the new lines the measured text is "Cut & join", the needed width is 60, and the same button is reported.

The second problem is in the report itself. The format string is filled by a two-argument `arg` call for the object name and the line, followed by two single `arg` calls for the numbers. Each single `arg` call replaces the lowest-numbered place marker that it finds in the string as it stands by then, and that string already contains the widget's text. If that text has a marker of its own, the number goes into the text instead of into the report.

For a label named `lblCount` with the text "%1 left", needing 40 pixels and given 39, the present chain first puts 40 into the label's own `%1`. It then puts 39 into `%3`, and `%4` is left unfilled. The outcome reads `lblCount: "40 left" needs 39 px, has %4`. The text is still reported, so the test does fail, but the message sends the reader after a text that does not exist and gives a wrong width. An unfilled marker is just the kind of slip that a translation test may run into, so the message should survive it.

The cure is to pass all four values in one multi-argument `arg` call, with the two widths turned into strings by `QString::number`. That overload replaces its markers in a single pass and does not look again at the text that it has inserted. The same label then gives `lblCount: "%1 left" needs 40 px, has 39`. The wording of the report does not change, so an ordinary text produces the same line as before.

For the ampersand I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the rule itself. That would make buttons go through a different measurement from labels, while the loop now applies `horizontalAdvance` to both, line by line. It would also leave the report without the drawn text to quote. A small function that turns the button's text into what is drawn keeps one way of measuring and gives the report the right string.

That function walks the text once. At an ampersand it steps to the following character and keeps that one, so `&C` becomes `C` and `&&` becomes `&`. A lone ampersand at the very end has nothing after it to keep, so the loop stops there and drops it, which is also what the present removal does. For a text whose ampersands are all plain mnemonics, the result is the same as today, so such buttons keep the width they are measured with now.

The third weakness is that an empty report does not say whether anything was measured. If the visibility test or the casts stopped matching, the helper would return nothing and the suite would stay green. To tell the two cases apart I need the measured lines as well as the overflowing ones. I therefore split the helper: one part collects each shown line with its widget's name, the needed width and the place, and `Overflows` filters that collection. The comparison is still `needed > place`, so a text exactly as wide as its place continues to fit.

With that in hand, the main-window test can require right after `main.show()` that at least one line was collected. The window has labels for its version, its product name and its feedback link, so this should hold in any language. I ask for it on the main window and leave the feedback dialog alone, because its message label is probably empty until the user sends, and a demand there would rest on a guess. I also ask for at least one line and not for an exact count, since a count would break whenever somebody adds a label.

The measuring then deserves tests that do not depend on the program's layout. I build a bare `QWidget` with one child and set the child's width from its own font metrics, so the expected numbers hold for whatever font the offscreen platform picks. The parent need not be shown, because `isVisibleTo` asks whether the child would be visible if that parent were, and a child that nobody has hidden satisfies this.

The label test should pin the boundary from both sides: exactly the needed width gives an empty report, and one pixel less gives the full line. I use "%1 left" as the text, so the same comparison also pins the marker case. Hiding the narrow label must then empty the report again, which covers the visibility check. The button test uses `&Cut && join` at one pixel less than the drawn text needs, and expects a single collected line reading "Cut & join" and a single overflow.

The existing expectations for the window, the painted words and the dialogs remain, and those for the window and the dialogs still call `Overflows` with the same argument and get a `QStringList` back. The one stricter outcome among them is for a button text with a doubled ampersand, which now counts at its drawn width. I take it that the program's buttons hardly use one, and where they do, the larger width is the true one. The three additional headers, `QPushButton`, `string` and `vector`, come from the toolkit already in use and from the standard library, so the build needs nothing further.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainSkin.h"
 #include "MainWindowFixture.h"
@@ -31,6 +34,19 @@
     return document.toPlainText();
 }
 
+// A button's text as it is drawn: "&C" shows C, "&&" shows one ampersand.
+QString ButtonText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 int TextPlace(const QWidget& widget)
 {
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
@@ -41,11 +57,19 @@
     return widget.contentsRect().width();
 }
 
-// Each visible label's and button's text, line by line, against the width
-// it is given; the list names every text that does not fit.
-QStringList Overflows(const QWidget& top)
+// One line of a widget's text: the width it needs and the width it is given.
+struct ShownLine {
+    QString widget;
+    QString text;
+    int needed;
+    int place;
+};
+
+// Each visible label's and button's text, line by line, as it is drawn; a
+// word-wrapped label breaks its own lines and is left out.
+std::vector<ShownLine> ShownLines(const QWidget& top)
 {
-    QStringList found;
+    std::vector<ShownLine> lines;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&top))
             continue;
@@ -53,17 +77,53 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap())
             text = PlainText(*label);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = QString(button->text()).remove(QLatin1Char('&'));
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const int needed = widget->fontMetrics().horizontalAdvance(line);
-            if (needed > TextPlace(*widget))
-                found << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                             .arg(widget->objectName(), line)
-                             .arg(needed)
-                             .arg(TextPlace(*widget));
-        }
+            text = ButtonText(*button);
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.push_back({widget->objectName(), line, widget->fontMetrics().horizontalAdvance(line),
+                             TextPlace(*widget)});
+    }
+    return lines;
+}
+
+// Names every shown line that is wider than its place. The values go in with
+// one arg call, so a place marker in the text itself stays as it is.
+QStringList Overflows(const QWidget& top)
+{
+    QStringList found;
+    for (const ShownLine& line : ShownLines(top)) {
+        if (line.needed > line.place)
+            found << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                         .arg(line.widget, line.text, QString::number(line.needed), QString::number(line.place));
     }
     return found;
+}
+
+// The measuring itself, on widgets made for it: a text that it misses would
+// pass in every language.
+TEST(TextMeasureTest, ReportsALabelOnePixelTooNarrow)
+{
+    QWidget top;
+    QLabel label(QStringLiteral("%1 left"), &top);
+    label.setObjectName(QStringLiteral("lblCount"));
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed, 20);
+    EXPECT_EQ(Overflows(top).join(QLatin1Char('\n')).toStdString(), "");
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(Overflows(top).join(QLatin1Char('\n')).toStdString(),
+              "lblCount: \"%1 left\" needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1));
+    label.hide();
+    EXPECT_EQ(Overflows(top).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(TextMeasureTest, CountsADoubledAmpersandOnAButton)
+{
+    QWidget top;
+    QPushButton button(QStringLiteral("&Cut && join"), &top);
+    button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Cut & join")) - 1, 20);
+    const std::vector<ShownLine> lines = ShownLines(top);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.toStdString(), "Cut & join");
+    EXPECT_EQ(Overflows(top).size(), 1);
 }
 
 class TextFitTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -95,6 +155,8 @@
 {
     frmMain& main = Window();
     main.show();
+    // An empty report means something only when texts were measured.
+    EXPECT_FALSE(ShownLines(main).empty());
     EXPECT_EQ(Overflows(main).join(QLatin1Char('\n')).toStdString(), "");
     // The progress caption at the end of a batch.
     main.SetProgressCaption("Done.");
